Mute does nothing on a sound card whose volume control has no mute switch of its own, even when "Master", "Speaker" or "PCM" does offer one. The sound keeps playing and the mute state always reads as off. Muting should use the volume control's own switch when it has one, and otherwise the first switch found among those three names, even on a card with no usable volume. The state should also read as muted only when every channel is off, because today the left channel alone decides. Volume reading and writing, and availability, must stay as they are.

TAlsaElement looks for one element and uses it for everything. Its constructor tries "Master", "Speaker" and "PCM" in that order and keeps the first one for which snd_mixer_selem_has_playback_volume gives a nonzero answer. ReadMute and WriteMute then take that same element and ask whether it also has a playback switch. If it does not, ReadMute returns false and WriteMute does nothing.

The cause is that the search has a single criterion, volume, while the result serves two purposes. In ALSA's simple mixer, volume and switch are separate capabilities, and an element may have either one without the other. An element that has only a switch is rejected in the loop because it lacks a volume, and nothing remembers it for the mute operations. The caller is not told either, because WriteMute returns void and a false from ReadMute looks just like a card that is not muted.

Take a card where "Master" has a switch but no volume, there is no "Speaker", and "PCM" has a volume but no switch. Under the present lines the loop passes over "Master" and settles on "PCM". WriteMute(true) finds no switch on "PCM" and leaves the card alone, and a following ReadMute returns false. With separate searches the volume still comes from "PCM", but the switch comes from "Master". WriteMute(true) then sets that switch to 0 on all channels, and ReadMute returns true.

The volume controller fills m_Mute from ReadMute and passes its own aMute to WriteMute, so on such a card the program's idea of mute and the real state of the card can drift apart. I can cure this below the IMixer interface: the signatures stay as they are, and the caller needs no change to benefit.

I want the search to exist once, with the required capability as a parameter. Both snd_mixer_selem_has_playback_volume and snd_mixer_selem_has_playback_switch take an element and return an int, so a plain function pointer is enough. A second copy of the loop inside the constructor would also work, but then the list of names would stand in two places and could diverge. The helper returns as soon as an element matches and returns null at the end, so it no longer has to clear a rejected candidate the way the present loop does.

The order of preference for the switch matters. If the element that supplies the volume has a switch, that switch must win, because it is the one used today and a card that works now should keep using it. Searching the names from the top for the switch without this rule would change behaviour on a card where "Master" has only a switch and "Speaker" has both a volume and a switch: mute would move from "Speaker" to "Master". So the constructor checks the volume element first and runs the second search only when that element is missing or has no switch.

I keep to the same three names for the fallback. The comment in the interface header already describes the mixer as "Master", else "Speaker", else "PCM", so this order is what a reader expects. I considered switching several elements at once, for example everything that has a switch, but unmuting would then turn on outputs that the user may have turned off on purpose in another program. One switch, chosen by a fixed rule, is easier to predict and to undo.

The second search also runs when no volume element exists at all. A card that has only a switch can then be muted, where today both mute operations give up. Available keeps answering from the volume element alone, so it still returns false for such a card, and ReadChannels still returns false too. I think that is right, since there is no level to show or move, but the difference deserves a comment beside Available, because otherwise a reader could take it for an oversight.

ReadMute has a related weakness. It reads only SND_MIXER_SCHN_FRONT_LEFT, whereas WriteMute sets all channels. Suppose the left channel's switch is 0 and the right channel's is 1, which another mixer program can produce on an element with separate switches. The present code reads 0 from the left, returns true and reports the card as muted while the right side is audible. This matters more once the switch may come from an element other than the volume's, so I want reading to mirror what writing does.

The new ReadMute therefore goes through the channel ids up to SND_MIXER_SCHN_LAST, skips those that snd_mixer_selem_has_playback_channel denies, and returns false at the first channel that is on. In the example above it reads 0 for the left, continues, reads 1 for the right and returns false. If both are 0 it reaches the end and returns true. A mono element has just its one channel to look at, so its answer still depends on that single switch.

Two details of the present function have to survive. The variable on starts at 1 so that a switch that cannot be read counts as not muted; I keep that, but set it afresh for each channel so that a failed read cannot inherit the 0 of the channel before. The loop also needs to know whether it looked at any channel at all. Without that, an element that reports no channels would fall through to the end and count as muted, which is the wrong side to err on.

The failure paths need little. If attaching, registering or loading fails, the constructor returns before either search, so both pointers stay null and the destructor still closes the handle. The comment there speaks only of FElement and has to cover both pointers. The summary at the top of the file also says that one playback element is picked and that reads return false when none is found, so it must now distinguish volume from switch. The volume conversion and WriteChannels need no change, since FMin and FMax still come from the volume element.

The class is reached only through Mixer(), and the tests that use this interface install fakes through SetMixer, so they do not exercise this code and should be unaffected. A direct check probably needs a real or simulated card. It should pin down four cases: a volume element with its own switch, a volume element whose switch sits under another name, a switch with no volume, and a pair of channels with only one turned off. In the first, the choice of element must be the same as today; in the third, Available must still be false while mute works.

@@ -1,8 +1,10 @@
 /*
  * Reads and sets the speaker volume and mute switch through ALSA's simple mixer. Each operation
- * builds a short-lived object that opens the mixer, picks a playback element and closes the mixer
- * when it goes out of scope. Volumes are converted between the 0 to 65535 scale of the callers and
- * the element's own range. When no element is found, reads return false and writes do nothing.
+ * builds a short-lived object that opens the mixer, picks one playback element for the volume and
+ * one for the mute switch, and closes the mixer when it goes out of scope. Often both are the same
+ * element, but a card may keep them apart. Volumes are converted between the 0 to 65535 scale of
+ * the callers and the volume element's own range. When the element that an operation needs is not
+ * found, reads return false and writes do nothing.
  */
 #include "platform/Mixer.h"
 
@@ -12,6 +14,22 @@
 namespace Platform {
 
 namespace {
+
+// Finds the first playback element, in order of preference, for which aHas gives a nonzero answer. An
+// element of the right name that lacks the capability is passed over, and without any match the result is
+// null. The elements of aHandle must be loaded already.
+snd_mixer_elem_t* FindElement(snd_mixer_t* aHandle, int (*aHas)(snd_mixer_elem_t*)) {
+  snd_mixer_selem_id_t* id = nullptr;
+  snd_mixer_selem_id_alloca(&id);
+  snd_mixer_selem_id_set_index(id, 0);
+  for (const char* name : {"Master", "Speaker", "PCM"}) {
+    snd_mixer_selem_id_set_name(id, name);
+    snd_mixer_elem_t* element = snd_mixer_find_selem(aHandle, id);
+    if (element && aHas(element))
+      return element;
+  }
+  return nullptr;
+}
 
 // Opens the default card's simple mixer for one call and closes it after, so a card plugged in or removed
 // meanwhile is seen, and nothing stays open between calls.
@@ -23,24 +41,20 @@
       return;
     }
     // The order is fixed by ALSA: attach the card, register the simple element class, then load
-    // the elements. A failure leaves FElement null, and the destructor still closes the handle.
+    // the elements. A failure leaves FElement and FSwitch null, and the destructor still closes the
+    // handle.
     if (snd_mixer_attach(FHandle, "default") < 0 || snd_mixer_selem_register(FHandle, nullptr, nullptr) < 0 ||
         snd_mixer_load(FHandle) < 0)
       return;
-    for (const char* name : {"Master", "Speaker", "PCM"}) {
-      snd_mixer_selem_id_t* id = nullptr;
-      snd_mixer_selem_id_alloca(&id);
-      snd_mixer_selem_id_set_index(id, 0);
-      snd_mixer_selem_id_set_name(id, name);
-      FElement = snd_mixer_find_selem(FHandle, id);
-      // An element of the right name may lack a playback volume. It is passed over and the pointer
-      // cleared, so a rejected last candidate is not taken for a match.
-      if (FElement && snd_mixer_selem_has_playback_volume(FElement))
-        break;
-      FElement = nullptr;
-    }
+    FElement = FindElement(FHandle, snd_mixer_selem_has_playback_volume);
     if (FElement)
       snd_mixer_selem_get_playback_volume_range(FElement, &FMin, &FMax);
+    // The volume element's own switch comes first, so that volume and mute act on the same element
+    // where they can. Only without one are the other elements searched for a switch.
+    if (FElement && snd_mixer_selem_has_playback_switch(FElement))
+      FSwitch = FElement;
+    else
+      FSwitch = FindElement(FHandle, snd_mixer_selem_has_playback_switch);
   }
   ~TAlsaElement() {
     if (FHandle)
@@ -50,7 +64,10 @@
   TAlsaElement(const TAlsaElement&) = delete;
   TAlsaElement& operator=(const TAlsaElement&) = delete;
 
+  // The element with the playback volume, or null.
   snd_mixer_elem_t* Element() const { return FElement; }
+  // The element with the mute switch, or null. It can exist where Element() is null.
+  snd_mixer_elem_t* Switch() const { return FSwitch; }
   // 0..65535 onto the element's range and back, linearly.
   long ToRaw(int aValue) const { return FMin + (long long)(FMax - FMin) * qBoundValue(aValue) / 65535; }
   // Both directions round down, so a value can come back slightly lower. On a range of 0 to 87,
@@ -66,12 +83,14 @@
   static int qBoundValue(int aValue) { return aValue < 0 ? 0 : aValue > 65535 ? 65535 : aValue; }
   snd_mixer_t* FHandle = nullptr;
   snd_mixer_elem_t* FElement = nullptr;
+  snd_mixer_elem_t* FSwitch = nullptr;
   long FMin = 0;
   long FMax = 0;
 };
 
 class TAlsaMixer final : public IMixer {
 public:
+  // Answers for the volume: a card with a mute switch alone can be muted but has no level to show.
   bool Available() override { return TAlsaElement().Element() != nullptr; }
   bool ReadChannels(int& aLeft, int& aRight) override {
     TAlsaElement mixer;
@@ -105,18 +124,30 @@
   }
   bool ReadMute() override {
     TAlsaElement mixer;
-    snd_mixer_elem_t* element = mixer.Element();
-    if (!element || !snd_mixer_selem_has_playback_switch(element))
+    snd_mixer_elem_t* element = mixer.Switch();
+    if (!element)
       return false;
-    // Starts as "on", so a switch that cannot be read counts as not muted.
-    int on = 1;
-    snd_mixer_selem_get_playback_switch(element, SND_MIXER_SCHN_FRONT_LEFT, &on);
-    return on == 0; // the playback switch is on when sound plays
+    // Channels can be switched one by one from outside. WriteMute turns them all off, so a single
+    // channel that is still on means not muted.
+    bool found = false;
+    for (int i = SND_MIXER_SCHN_FRONT_LEFT; i <= SND_MIXER_SCHN_LAST; i++) {
+      const auto channel = static_cast<snd_mixer_selem_channel_id_t>(i);
+      if (!snd_mixer_selem_has_playback_channel(element, channel))
+        continue;
+      // Starts as "on", so a switch that cannot be read counts as not muted.
+      int on = 1;
+      snd_mixer_selem_get_playback_switch(element, channel, &on);
+      if (on != 0) // the playback switch is on when sound plays
+        return false;
+      found = true;
+    }
+    // An element that reports no channel at all does not count as muted.
+    return found;
   }
   void WriteMute(bool aMute) override {
     TAlsaElement mixer;
-    snd_mixer_elem_t* element = mixer.Element();
-    if (element && snd_mixer_selem_has_playback_switch(element))
+    snd_mixer_elem_t* element = mixer.Switch();
+    if (element)
       snd_mixer_selem_set_playback_switch_all(element, aMute ? 0 : 1);
   }
 };
